A sound check that is given up while it is still starting can leave the settings screen half in its playing state. If the screen is being left or hidden before the sample has begun, the start just stops: OK and the sound check button stay disabled, the screen still counts as listening, and a notice about preparing the sound can remain. The screen can come back after a run, so it should return to its normal state however the start ends. Please also restructure the start sequence so that its steps and outcomes are easy to follow. A normal check, and the warning when nothing can be heard, should behave as they do today.

The click handler of `klang_contr` puts the screen into a special state before anything sounds. It disables `klang_contr` and `cmdOK`, sets `probe_laeuft_` and `listening`, and refreshes the outlook. `BeendeProbe` is the counterpart. It clears the two flags, ends the wait sign, disarms the `klangprobe` timer and gives both buttons the state that the selection allows. The screen is only right again once `BeendeProbe` has run.

`SpieleProbe` does not guarantee that. It checks `ProbeGilt()` four times, after each stretch that serves events, and each failed check is a bare `return`. `ProbeGilt()` is false for any of three reasons: `delay_abbruch` is set, `visible` is false, or `probe_laeuft_` is already false. Only the third means that somebody has cleaned up. With the first two the function can return while `probe_laeuft_` is still true.

Take a user who leaves during the first pause, `Delay(kRuheNachReset)`, so that `delay_abbruch` is true while `probe_laeuft_` is still true. Under the present lines the first check fails and the function returns. `klang_contr.enabled` and `cmdOK.enabled` stay false, and `listening` stays true. The timer cannot help, because `klangprobe.Enable()` is the last step of a successful start and has not been reached. Under the new lines the same check fails, `BeendeProbe()` runs, `listening` becomes false, and the buttons take the values of `auswahl_vollstaendig_` and `probe_erlaubt_`.

The last check has one more consequence. `WarteAufBeginn` may have called `warten_.ZeigeWarten()` by then, and the present code calls `warten_.Beende()` only after the check has passed. If `visible` turns false during that wait, the wait sign therefore stays up as well. Sending the abandoned start through `BeendeProbe` covers this too, because that function ends the wait sign itself.

The code that leaves the screen probably calls `BeendeProbe` on at least one path, since the screen's own source calls it directly as well as from the timer. I do not want the start to depend on every path doing so. A second call is harmless: `BeendeProbe` returns at once when `probe_laeuft_` is false, so whoever comes first does the work and the other call has no effect.

The smallest fix would be to put `BeendeProbe()` in front of each of the four returns. That repeats the same pair of statements four times, and a fifth step added later could forget it again. The real awkwardness is that the sequence has one rule, go on only while the sample is still wanted, and spells it out by hand after each step. I would rather state the rule once and have one place that handles a start that was given up.

So I write the stretches as named local lambdas: `oeffne`, `faerbe`, `reihe_ein` and `starte`. A small file-local template, `LaufeSolange`, runs them in order and asks `gilt` after each one. Its fold over `&&` evaluates from left to right and stops at the first false, so the checks fall in the same four places as before and no later step runs once one has failed. The template returns whether all steps ran and the sample is still wanted. It needs no `std::function` and no new member, so the class declaration stays as it is.

A scope guard that calls `BeendeProbe` from its destructor is the obvious alternative. I decide against it because `BeendeProbe` also refreshes the outlook through `ZeigeAusblick`, which probably builds strings and so could throw. An exception that escapes a destructor ends the program. A successful start would also have to release the guard explicitly, since the sample goes on after `SpieleProbe` has returned. An ordinary branch on the result says the same thing more plainly.

The outcome of the wait needs some care. `beginn` is now declared before the steps and assigned inside `starte`, so it needs an initial value, and `kAbgebrochen` is the honest one. It is never acted on: if `starte` does not run, `LaufeSolange` has returned false and the function leaves before `beginn` is compared. If all steps have run, the comparison with `kStumm` sees what `WarteAufBeginn` returned, exactly as now.

For an output that cannot be heard, with the screen still open, the present code ends the wait sign, calls `BeendeProbe`, warns and returns. The new code calls `BeendeProbe`, which ends the wait sign, and then warns and returns. The user gets the same message under the same title, with the buttons already back behind it. `MIDI_KlangWechsel` shows the identical warning when the sound is lost during a sample, so both now use a local `WarneStumm`. I leave the `BeendeProbe()` call outside that helper, because `BeendeProbe` is a private member and a free function could not reach it.

On the successful path `warten_.Beende()` still comes before `listening = true`. The second assignment looks redundant next to the one in the click handler, but the wait sign stands for a time when nobody listens yet, so `ZeigeWarten` probably clears the flag. I keep the assignment and give the reason in a comment. The timer lines after it are untouched: for a `SpielDauer` of 4000 ms the interval is still 4500 ms.

One thing I deliberately leave out is silencing the output when a start is given up. By the time the function notices, the code that left the screen may already be using the output for something else, and a `MidiReset()` from here would cut that off. `BeendeProbe` only concerns the screen, and I say so in its comment. I also extend the comment on `ProbeGilt`, because the function is also false once the sample has been ended, not only when the screen is being left.

A test should leave the screen during each of the two pauses and during the wait for the output, setting only the leaving condition and not calling `BeendeProbe` itself. It should then check that `listening` is false, that the wait sign is gone, and that `cmdOK` and `klang_contr` match the selection. A second test should give up during the first pause and check that no sample is queued and no queue is started. The normal start and the silent output should each keep a case, the latter expecting exactly one warning.

@@ -18,6 +18,18 @@
 constexpr float kRuheNachReset = 50;     // ms
 constexpr float kRuheVorDemStart = 100;  // ms
 constexpr int kNachfrist = 500;          // ms after the sample's end until it is taken as over
+
+/// Runs the steps in their order and asks `gilt` after each; the first no ends it. Returns whether
+/// all of them have run and the answer was yes to the last.
+template <typename Gilt, typename... Schritte>
+bool LaufeSolange(const Gilt& gilt, const Schritte&... schritte) {
+  return ((schritte(), gilt()) && ...);
+}
+
+/// Tells the user that the sample could not be heard, or not to its end.
+void WarneStumm(Shell& shell, const std::string& titel) {
+  shell.messages.Warn(shell.texts.Words(kKlangFehlt), titel);
+}
 
 }  // namespace
 
@@ -52,6 +64,7 @@
 void Einstellung1::klang_contr_Click() {
   klang_contr.enabled = false;
   cmdOK.enabled = false;
+  // From here on every way out leads through `BeendeProbe`, which takes back what is set here.
   probe_laeuft_ = true;
   listening = true;
   ZeigeAusblick();
@@ -63,29 +76,47 @@
   }
 }
 
+/// Brings the sample to sound. Each step serves events, so after each the screen may be on its way
+/// out. Returns with the sample sounding, or with the screen as it was before.
 void Einstellung1::SpieleProbe() {
-  ExerciseSettings& settings = parts_.settings;
+  const ExerciseSettings& settings = parts_.settings;
   SamplePlayback probe(parts_.midi, shell_.state, settings, parts_.random);
   probe.Baue(ProbenNoten());
-  parts_.midi.MidiReset();
-  Delay(kRuheNachReset);
-  if (!ProbeGilt()) return;
-  SendeKlangfarben();
-  parts_.midi.MidiAusblenden();
-  if (!ProbeGilt()) return;
-  probe.ReiheEin();
-  Delay(kRuheVorDemStart);
-  if (!ProbeGilt()) return;
-  parts_.midi.MidiStart();
-  const Spielstand beginn = parts_.midi.WarteAufBeginn([this] { return !ProbeGilt(); },
-                                                       [this] { warten_.ZeigeWarten(); });
-  if (!ProbeGilt()) return;
-  warten_.Beende();
+
+  Spielstand beginn = Spielstand::kAbgebrochen;
+  const auto gilt = [this] { return ProbeGilt(); };
+  const auto oeffne = [this] {
+    parts_.midi.MidiReset();
+    Delay(kRuheNachReset);
+  };
+  const auto faerbe = [this] {
+    SendeKlangfarben();
+    parts_.midi.MidiAusblenden();
+  };
+  const auto reihe_ein = [this, &probe] {
+    probe.ReiheEin();
+    Delay(kRuheVorDemStart);
+  };
+  const auto starte = [this, &beginn] {
+    parts_.midi.MidiStart();
+    beginn = parts_.midi.WarteAufBeginn([this] { return !ProbeGilt(); },
+                                        [this] { warten_.ZeigeWarten(); });
+  };
+
+  if (!LaufeSolange(gilt, oeffne, faerbe, reihe_ein, starte)) {
+    // Whoever left the screen may have ended the sample already. If not, it has to be done here:
+    // the timer that would do it is not armed yet.
+    BeendeProbe();
+    return;
+  }
   if (beginn == Spielstand::kStumm) {
     BeendeProbe();
-    shell_.messages.Warn(shell_.texts.Words(kKlangFehlt), caption);
+    WarneStumm(shell_, caption);
     return;
   }
+
+  // While the sign stood there was nothing to listen to; now there is.
+  warten_.Beende();
   listening = true;
   // Should the output never tell that its queue is empty, the buttons come back all the same.
   klangprobe.interval = settings.SpielDauer(shell_.state) + kNachfrist;
@@ -98,7 +129,8 @@
   return gewaehlt.count() == 0 ? kVoicingNoten : gewaehlt.entry(gewaehlt.count() - 1).item_data;
 }
 
-/// False once the screen is being left, by one way or the other.
+/// False once the screen is being left, by one way or the other, and also when the sample has been
+/// ended. Only in the second case is the screen sure to be back in its usual state.
 bool Einstellung1::ProbeGilt() const { return !delay_abbruch && visible && probe_laeuft_; }
 
 void Einstellung1::SendeKlangfarben() {
@@ -115,13 +147,17 @@
   klang_contr.enabled = erlaubt && !probe_laeuft_;
 }
 
+/// Takes the screen out of the sound check, whether the sample has sounded, was lost or never
+/// began. Does nothing when none is under way. The output is left alone: it may serve another
+/// screen by now.
 void Einstellung1::BeendeProbe() {
   if (!probe_laeuft_) return;
   probe_laeuft_ = false;
   listening = false;
   warten_.Beende();
   klangprobe.Disable();
-  // Both come back in the state that the selection has by now.
+  // Both come back in the state that the selection has by now, also on a screen that is hidden: it
+  // may be shown again.
   cmdOK.enabled = auswahl_vollstaendig_;
   klang_contr.enabled = probe_erlaubt_;
   ZeigeAusblick();
@@ -134,7 +170,7 @@
   if (!klangprobe.enabled || parts_.midi.KlangStand() != MidiKlangStand::kWeg) return;
   parts_.midi.MidiReset();
   BeendeProbe();
-  shell_.messages.Warn(shell_.texts.Words(kKlangFehlt), caption);
+  WarneStumm(shell_, caption);
 }
 
 void Einstellung1::MIDI_QueueEmpty() {
